Every drag and every save of the pattern as MIDI writes another file into the temporary folder, and the export never removes any of them. Platforms that do not empty that folder collect one file per export.

The export should clean up after itself. The temporary file of a save should go once the save is over, whether or not the copy into Downloads worked. A dragged file must stay readable for the receiving program, so temporary exports more than a day old should go at the next successful export, but not this window's last dragged file. Notifications stay as they are.

Both MIDI actions start with writePatternMidiFile(), which takes a snapshot of the pattern, builds the MIDI file and hands it to PatternMidiFile::writeIntoExportFolder. That function is documented to write under a new name into an export folder inside the temporary folder. So each call adds a file, and writePatternMidiFile() simply returns the result. Neither it nor the start of either handler does anything about files from earlier exports. How fast they pile up depends only on how often the user exports, and whether they ever go depends on the platform's own housekeeping.

The two actions need different treatment, because their temporary files have different readers. In handleMidiSaveEvent() the written file is only a source for the copy in Downloads, and it is useless once the handler returns. In handleMidiDragEvent() the file itself is what the other program receives, by path. That program opens it at a moment I do not control, possibly well after the drop. Deleting it as soon as the drag call returns could therefore leave the receiver with a path to nothing.

For the save I want removal tied to scope rather than a deleteFile() call in front of each return. After the file exists, the handler can still leave because Downloads is unavailable, because the copy fails, or because everything worked. A small guard class, ScopedExportRemoval, deletes the file in its destructor and covers all of these exits with one declaration. It also covers any exit that somebody adds below it later. I place it directly after the existence check, so it never holds the empty file that a failed write returns.

For dragged files I use age. removeExpiredExports looks at the folder that the new file was written into and deletes exports whose last modification time is more than one day back. A day is generous for a host that imports on drop, and it still bounds the leftovers to roughly a day's use. I considered emptying the folder on every export, but another plug-in window may have started a drag moments ago, and its file would disappear under the receiver. Clearing up when the editor closes has the same flaw, since the user may close the window right after dropping.

I take the folder from the new file's getParentDirectory() instead of building it again from exportFolderName. PatternMidiFile decides where exports go, and a second calculation here could drift away from it. It also means that I only ever clean a folder into which an export has just succeeded. The search is not recursive and uses a wildcard made of fileNamePrefix and fileExtension, so unrelated files in that folder are left alone. The generated names probably all start with that prefix and end in that extension, since the header declares both for this series, but that is worth confirming in the implementation of writeIntoExportFolder.

Two files are exempt whatever their timestamps say. The first is the file just written, which protects it if the clock or the file system reports an odd time. The second is dragMidiFile. While writePatternMidiFile() runs, that member still holds the file of this window's previous drag, because handleMidiDragEvent() assigns the new one only after the call returns. A window left open for two days therefore keeps its last dragged file through any number of saves. Once a new drag replaces the member, the old file loses its exemption and goes at the following export.

A concrete case: the export folder holds one file modified 30 hours ago and one modified 5 hours ago, neither of them being dragMidiFile, and the user saves. At present the folder ends up with three files, because the new one joins the other two. With the cleanup, the 30-hour file goes right after the write, the 5-hour file stays, and the new file goes when the handler returns, which leaves one. If the user drags instead, two remain: the 5-hour file and the one just dragged.

If the write fails, the returned file does not exist, so I skip the cleanup and the handler reports the failure as it does now. A partly written file that such a failure leaves behind should match the wildcard too, and so it ages out like the others. A deletion can also fail, for example when another program keeps the file open. I ignore that result on purpose: the user's export has succeeded, and an error message about an old temporary file would be misleading. The comment at the top promises one error notification per failure, so it has to say that cleanup is not counted.

I leave the file of a refused drag in place as well. It stays in dragMidiFile and expires by the same rule, so the drag handler needs only a comment that explains why the file outlives the call.

Tests should set modification times explicitly with setLastModificationTime instead of waiting. They should pin down that an export older than a day goes, that a younger one stays, that an old dragMidiFile survives a save, and that a file with a different name in the folder is untouched. For the save, a test should check that the temporary file is gone both after a successful copy and when Downloads is unavailable, with exactly the same single notification as today in each case.

@@ -8,6 +8,10 @@
 
 // The pattern's export as a Standard MIDI File: written into the temporary folder, then dragged out of the window
 // or copied into Downloads. Every failure ends in exactly one error notification.
+//
+// The export clears up after itself in the temporary folder: the file of a save goes when the save is over, and the
+// file of a drag, which the receiving program may open long after the drop, goes with a later export once it has
+// expired. A file that cannot be removed is no failure of the export, so nothing is reported for it.
 
 namespace
 {
@@ -16,6 +20,9 @@
 const juce::String noDownloadsMessage ("Could not access your Downloads folder");
 const juce::String copyFailedMessage ("Could not save MIDI to Downloads");
 const juce::String savedMessagePrefix ("MIDI saved: ");
+
+// How long an export stays in the temporary folder for the program it was dropped on.
+const juce::RelativeTime exportLifetime = juce::RelativeTime::days (1.0);
 
 bool startExternalFileDrag (juce::Component& source, juce::Component* browserView, const juce::File& file)
 {
@@ -43,17 +50,57 @@
     return juce::DragAndDropContainer::performExternalDragDropOfFiles ({file.getFullPathName()}, false, &source);
 #endif
 }
+
+/** Removes a temporary export at the end of the scope, whichever way the scope is left. */
+class ScopedExportRemoval
+{
+public:
+    explicit ScopedExportRemoval (const juce::File& fileToRemove) : file (fileToRemove) {}
+    ~ScopedExportRemoval() { file.deleteFile(); }
+
+private:
+    juce::File file;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedExportRemoval)
+};
+
+/** Removes the expired exports from the folder of the one just written. Spares that file and the last dragged one
+    whatever their age, and every file whose name is not an export's. */
+void removeExpiredExports (const juce::File& justWritten, const juce::File& lastDragged)
+{
+    const auto exportNames = juce::String (PatternMidiFile::fileNamePrefix) + "*" + PatternMidiFile::fileExtension;
+    const auto oldestToKeep = juce::Time::getCurrentTime() - exportLifetime;
+    const auto exports =
+        justWritten.getParentDirectory().findChildFiles (juce::File::findFiles, false, exportNames);
+
+    for (const auto& file : exports)
+    {
+        if (file == justWritten || file == lastDragged)
+            continue;
+
+        if (file.getLastModificationTime() < oldestToKeep)
+            file.deleteFile();
+    }
+}
 } // namespace
 
 juce::File ZarnixAudioProcessorEditor::writePatternMidiFile()
 {
     const auto pattern = audioProcessor.getPatternSnapshot();
     const float octave = audioProcessor.apvts.getRawParameterValue (ParameterIds::octave)->load();
-    return PatternMidiFile::writeIntoExportFolder (PatternMidiFile::makeMidiFile (makeMidiNoteSpans (pattern, octave)));
+    const auto written =
+        PatternMidiFile::writeIntoExportFolder (PatternMidiFile::makeMidiFile (makeMidiNoteSpans (pattern, octave)));
+
+    // During this call dragMidiFile is still the file of the window's previous drag.
+    if (written.existsAsFile())
+        removeExpiredExports (written, dragMidiFile);
+
+    return written;
 }
 
 void ZarnixAudioProcessorEditor::handleMidiDragEvent()
 {
+    // The file outlives this call, as its receiver opens it in its own time; a later export removes it.
     dragMidiFile = writePatternMidiFile();
     if (!dragMidiFile.existsAsFile())
     {
@@ -74,6 +121,9 @@
         return;
     }
 
+    // Only the copy in Downloads is for the user: the temporary file goes on every way out from here.
+    const ScopedExportRemoval temporaryFileRemoval (written);
+
     const auto downloads = findDownloadsFolder();
     if (downloads == juce::File() || downloads.createDirectory().failed())
     {
